The mixed-step tests state that every member must reach each plane's rows through that plane's own step, but the only member that computes new samples and is held to this is the colour twist. Copying, arithmetic, thresholds, tone curves and the filters of the shared member table never meet an image with unequal steps, and neither do single-plane views, transposition or the plane extremes. Please cover these, with the table members tried on such an image as source, as target and in place, so that a wrong step fails a test.

The comment at the top of the file makes a broad promise: every member must reach each plane's rows through that plane's own step. Among the members that compute new samples, only the colour twist is run against an image that could break the promise. The shared table kMembers already names the members that write a target from a source, with fixed arguments for each, so most of the missing coverage is a matter of running that table on the right images.

The fixture is the right image. With kWidth at 5, plane 0 has a step of 4 * kWidth, which is 20 bytes. The planes that the library adds have rows padded to a multiple of 64 bytes, so their step is 64. A member that takes pSteps[0] for all planes, or the step of a later plane for plane 0, therefore lands on the wrong row from row 1 onward. On an image whose planes share one step, the same mistake has no effect.

A concrete case is the table's ScaledCopy, which assigns s * 2.0f. SourceValue(0, 0, 1) is 0.7061, so the target sample at column 0, row 1 of plane 0 should be 1.4122. If plane 0 were read with the 64-byte step, row 1 would start at float 16 of the packed buffer, which is column 1 of row 3. SourceValue there is 0.8564, and the result would be 1.7128. Today no check in this file would notice; with the table run on the fixture, the difference of about 0.3 fails at once.

For the expected values I do not want to write a second implementation of each filter. The colour twist can afford one, because Twisted is four lines, but a recursive Gaussian or a local linear filter cannot. What this file has to pin down is narrower: the steps must not change the result. So I run each member twice with the same samples and sizes, once with the grown wrapper involved and once on images of a single step, and compare the two targets. Whether the filter is numerically right is a separate question that this comparison does not try to answer.

The comparison uses a tolerance of 1e-4 rather than equal bits. A packed plane and a padded plane may be walked differently inside the pointwise routines, and I have not checked that all of them round identically in both cases. The distinct values of SourceValue are at least 0.0009 apart, and a row mix-up usually shifts a sample by far more than that, as the ScaledCopy case shows. The tolerance therefore absorbs rounding without hiding the fault. The colour twist keeps its bit-exact check against Twisted, so nothing is loosened there.

Each member has to meet the mixed image in three roles, and the existing Uses enum already names them: AsSource, AsTarget and AsBoth. The colour twist test chooses its images with four conditional expressions inside its loop. Copying those into a second test would be an easy way to get one of them wrong, so I move the choice into a small class, Operands, that owns both images, fills them and hands out Source() and Target().

The fill order in Operands matters. In the present lines the wrapper holds SourceValue under AsBoth, because it is then its own source. If Operands fills Target() first and Source() second, the wrapper ends with SourceValue in that role, while AsSource and AsTarget each get a source of SourceValue and a target of TargetValue. That is the same content as today in all three roles, so the colour twist test checks exactly what it checked before.

The reference run has to mirror the role as well. AddInPlace depends on what the target held before: in place it doubles the source, and into a separate target it adds to TargetValue. So under AsBoth the single-step reference is also worked in place, and otherwise it gets its own target filled with TargetValue. Filling the target has a second benefit: samples that a member leaves alone, as a filter with a frame probably does near the edge, hold the same value in both runs and compare equal.

The comparison only means something if the reference really has a single step. ZoImage(kWidth, kHeight, 3) should give that, since the library's step depends only on the width and the sample size, but it is worth stating as a check. The fixture test is the natural place: all three steps of such an image must equal the step of the wrapper's plane 1, which the same test already shows to differ from that of plane 0.

Single-plane views and transposition only move samples, so they can be checked directly against Numbered, with exact equality. A view from Plane(p) must show Numbered(p, x, y) through its own first step, which fails if the view of plane 1 or 2 inherits the 20-byte step. For Transpose I start from an empty target, which takes its planes from the member. The sample of plane 2 at column 3, row 4 is 2403, and it must turn up at column 4, row 3.

Min and Max need some care in choosing the samples. With Numbered, the smallest sample of every plane is its very first one, and the first sample is found with any step, so Min would pass even with a wrong one. The largest sample is the last of the last row, 2504 in plane 2, and that one is reached only through the right step. Running the same check on negated samples puts the smallest value in that position, so both members are tested where a wrong step shows. I compare with a single-step image here too, which avoids assuming how the two members combine planes.

I considered giving the fixture other sizes or plane counts, and decided against it. Three planes are what the colour twist needs, and 5 by 6 is enough to separate the steps. The table members that read a frame inside the source still probably have a small interior to write at this size. Since both runs share the same geometry, the size cannot make them disagree.

When one of these checks fails, the message must lead straight to the culprit. The table test therefore traces the member's name and the role, and the comparison reports the plane and the position. A failure in planes 1 and 2 alone then points to the step of plane 0 being used throughout, and a failure in plane 0 alone points to the reverse.

@@ -1,7 +1,8 @@
 // Images whose planes have different row steps: a wrapper of a caller's
 // buffer grown by Expend keeps the caller's packed rows in its first plane
 // and gets the library's padded rows in the planes it adds. Every member must
-// reach each plane's rows through that plane's own step.
+// reach each plane's rows through that plane's own step. Members that compute
+// are held to what they give on images of one step.
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using namespace image_testing;
 
 constexpr int kWidth = 5, kHeight = 6;
+
+// Compares two images of one shape. The tolerance leaves room for rounding
+// and stays well below 0.0009, the least distance of two distinct SourceValues.
+void ExpectSameSamples(ZoImage const& got, ZoImage const& want) {
+    for (int p = 0; p < want.nPlanes; ++p)
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_NEAR(SampleOf(got, p, x, y), SampleOf(want, p, x, y), 1e-4f)
+                    << "plane " << p << " (" << x << ", " << y << ")";
+}
 
 // A three-plane image: the caller's plane 0 (step 4 x width) and two planes
 // of the library's own step.
@@ -37,6 +48,9 @@
     EXPECT_EQ((*image).pSteps[0], 4 * kWidth);
     EXPECT_NE((*image).pSteps[1], (*image).pSteps[0]);
     EXPECT_NE((*image).pSteps[2], (*image).pSteps[0]);
+    // The images it is compared with have one step, the library's.
+    ZoImage uniform(kWidth, kHeight, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(uniform.pSteps[p], (*image).pSteps[1]);
 }
 
 TEST(MixedSteps, RegionViewStartsEveryPlaneAtItsOwnRow) {
@@ -56,6 +70,17 @@
     }
 }
 
+TEST(MixedSteps, PlaneViewTakesThePlanesOwnStep) {
+    GrownWrapper image;
+    Fill(*image, Numbered);
+    for (int p = 0; p < 3; ++p) {
+        ZoImage plane = (*image).Plane(p);
+        ASSERT_EQ(plane.nPlanes, 1);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(SampleOf(plane, 0, x, y), Numbered(p, x, y));
+    }
+}
+
 TEST(MixedSteps, BandViewStartsEveryPlaneAtItsOwnRow) {
     GrownWrapper image;
     Fill(*image, Numbered);
@@ -79,6 +104,20 @@
     EXPECT_EQ((*image).At(0, 3, 4), image.CallersSample(3, 4));
 }
 
+// The largest numbered sample, and the smallest negated one, is the last of
+// its plane: only the right step reaches it.
+TEST(MixedSteps, ExtremesTakeEveryPlanesOwnRows) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        GrownWrapper image;
+        ZoImage uniform(kWidth, kHeight, 3);
+        Fill(*image, [sign](int p, int x, int y) { return sign * Numbered(p, x, y); });
+        Fill(uniform, [sign](int p, int x, int y) { return sign * Numbered(p, x, y); });
+        EXPECT_EQ((*image).Min(), uniform.Min());
+        EXPECT_EQ((*image).Max(), uniform.Max());
+    }
+}
+
 TEST(MixedSteps, PackedCopyTakesEveryPlanesOwnRows) {
     GrownWrapper image;
     Fill(*image, Numbered);
@@ -88,6 +127,17 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(packed[(std::size_t)p * kWidth * kHeight + y * kWidth + x], Numbered(p, x, y));
+}
+
+TEST(MixedSteps, TransposeTakesEveryPlanesOwnRows) {
+    GrownWrapper image;
+    Fill(*image, Numbered);
+    ZoImage turned;
+    turned.Transpose(*image);
+    ASSERT_EQ(turned.nPlanes, 3);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(SampleOf(turned, p, y, x), Numbered(p, x, y));
 }
 
 // out_c = m[c][0] s0 + m[c][1] s1 + m[c][2] s2 + m[c][3], rounded to float
@@ -101,16 +151,29 @@
 
 enum class Uses { AsSource, AsTarget, AsBoth };
 
+// A filled source and target: the grown wrapper in the role `use` names, an
+// image of one step in the other. AsBoth is the wrapper worked in place.
+class Operands {
+public:
+    explicit Operands(Uses use) : use_(use), uniform_(kWidth, kHeight, 3) {
+        Fill(Target(), TargetValue);
+        Fill(Source(), SourceValue);  // last: in place, the target is the source
+    }
+    ZoImage& Source() { return use_ == Uses::AsTarget ? uniform_ : *mixed_; }
+    ZoImage& Target() { return use_ == Uses::AsSource ? uniform_ : *mixed_; }
+
+private:
+    Uses use_;
+    GrownWrapper mixed_;
+    ZoImage uniform_;
+};
+
 TEST(MixedSteps, ColourTwistReadsAndWritesEveryPlaneThroughItsOwnStep) {
     for (Uses use : {Uses::AsSource, Uses::AsTarget, Uses::AsBoth}) {
         SCOPED_TRACE(static_cast<int>(use));
-        GrownWrapper mixed;
-        ZoImage uniform(kWidth, kHeight, 3);
-        Fill(*mixed, use == Uses::AsTarget ? TargetValue : SourceValue);
-        Fill(uniform, use == Uses::AsTarget ? SourceValue : TargetValue);
-        ZoImage& source = use == Uses::AsTarget ? uniform : *mixed;
-        ZoImage& target = use == Uses::AsSource ? uniform : *mixed;
-        target.Color_Twist(source, kTwist);
+        Operands operands(use);
+        ZoImage& target = operands.Target();
+        target.Color_Twist(operands.Source(), kTwist);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
@@ -120,4 +183,20 @@
     }
 }
 
+TEST(MixedSteps, TableMembersGiveWhatTheyGiveOnOneStep) {
+    for (Member const& member : kMembers)
+        for (Uses use : {Uses::AsSource, Uses::AsTarget, Uses::AsBoth}) {
+            SCOPED_TRACE(::testing::Message() << member.name << ", use " << static_cast<int>(use));
+            Operands operands(use);
+            member.apply(operands.Target(), operands.Source());
+
+            ZoImage source(kWidth, kHeight, 3), separate(kWidth, kHeight, 3);
+            Fill(source, SourceValue);
+            Fill(separate, TargetValue);
+            ZoImage& want = use == Uses::AsBoth ? source : separate;
+            member.apply(want, source);
+            ExpectSameSamples(operands.Target(), want);
+        }
+}
+
 }  // namespace
